The update check tests leave several documented results unpinned. They use one announcement of 0.2 for nearly everything, so the up-to-date alert could name the announced version instead of the running one unnoticed. They also miss an answer that still acts on an earlier offer after a failed fetch, and an answer that writes just one of the two suppression settings. Please cover these cases, together with a manual download while a version is set aside and a later answer that replaces the stored one. The program itself stays as it is, and the existing checks keep at least their present strength.

The update check has two results that matter to a user: the alert that is shown, and what the pressed button does. Both depend on which version and which document are meant. The present tests nearly always use `kNewer`, an announcement of 0.2, so they often cannot tell a right value from a wrong one that happens to be equal. That is the weakness I want to remove, and it lies in the test data rather than in the program.

The clearest example is the up-to-date alert. The present test expects a title that begins with "Version 0.20" for an announcement of 0.2, and the comment on `kNewer` says that the up-to-date checks run as 0.2. If the alert printed the announced version instead of the running one, the title would still read 0.20 and the test would still pass.

With a running version of 0.3 and the same document, the two candidates separate. The correct title begins with "Version 0.30", while an alert that used the announcement would say 0.20. I expect 0.30 because `upToDatePrompt` in UpdateCheck.h takes no announcement, so the running version is the natural source. The same input also covers an announcement that is older than the program: the automatic check must stay silent there, because UpdateCheck.h says it speaks up for a newer version only.

The second blind spot is the memory of the last offer. UpdateCheck.h keeps an optional `offered_`, described as set by the last prompt, and says that `answer` does nothing after any prompt other than a new-version one. The present checks call `manual.answer(0, false)` after a failure and after an up-to-date alert and expect no URL. That `manual` object treats 0.2 as up to date, so it probably never held an offer from these documents at all. An implementation that forgot to clear an old offer would pass.

To catch that, one check object has to offer something first and then see another document. A manual check running as 0.1 is shown 0.2, which it offers, and is then told that the fetch failed. Pressing button 0 must now give nothing, whereas a stale offer would give the download URL of 0.2. I repeat this with a document that is no announcement and with an announcement of 0.1, which equals the running version. These are three different ways for an offer to end, so each one deserves its own round with a fresh offer before it.

Two neighbouring cases belong to the same rule. An answer before any prompt must give nothing, because `offered_` starts out empty. Of two offers in a row, the later one must win, so after 0.2 and then 0.3 the download must return the URL of 0.3. For that to mean anything, each announcement needs its own URL, so I want a small helper that builds a document from a version and puts that version into the URL. `kNewer` stays, because the existing checks depend on its description and its URL.

The answers in the rounds with a later document pass a ticked box on purpose. If the offer survived, a button other than download would store a suppression, and a ticked box is the input most likely to leave a trace. After all rounds the store must therefore hold neither suppression setting. I choose `Mode::Manual` for this test because a manual check always shows a prompt, so every step can be asserted to have happened before its answer is judged.

The suppression consists of two settings, `updateSuppression` and `updateSuppressionVersion`, but the present checks look at one of them at a time. After a download the test reads only `updateSuppression`, and after the up-to-date alert it reads only `updateSuppressionVersion`. A download that wrote version 0.2 without the flag would go unnoticed. A shared helper that requires both keys to be absent closes this in both places, and each former check is contained in the new one. I prefer it to repeating two expectations, because the rule "stores nothing" is then stated once.

After Cancel with the ticked box, the test reloads the file and compares the stored version with 0.2. I add a check that the box state also reads as true from the reloaded store. `boolForKey` converts numbers and bools into each other, so the check does not depend on how exactly the state is written.

The manual check at the end of that test shows that the suppression is ignored and that there is no check box, but it uses a temporary object, so nothing can be answered. With a named object I can also pin down that the title and the text are the same as in the automatic offer, and that download returns the announced URL. Afterwards the stored version must still be 0.2 and the flag still true, since a download stores nothing and therefore must not lift an existing suppression either.

What happens when the user sets aside one version and later answers for another is the remaining gap. UpdateCheck.h says that any choice other than download remembers the version and the box state. So 0.2 is set aside first, then 0.3 with the box ticked, and a freshly loaded store must hold 0.3 while the check stays silent for 0.3. Then 0.4 is cancelled without the box: the version becomes 0.4, the flag becomes false, and 0.3 is offered again. I read the unticked state from the live store and make no claim about the file at that point.

I deliberately do not test whether 0.2 is offered while 0.3 is set aside. The header does not say whether the suppression matches exactly one version or also covers older ones, and a test should not settle that by accident. For the same reason I do not call `answer` twice after one prompt, because nothing states whether the first answer uses up the offer.

A fixture class would save the two setup lines for the folder and the store, but every test in the suite would have to become a `TEST_F`, because googletest does not allow both forms under one suite name. That is a lot of movement for little gain, so the new tests use the same local setup as the others. The parsing test also gains a check of the URL, which it does not compare at present although the download relies on it.

Two comments need to follow. The one at the top says that each answer follows a fresh `promptForDocument`, which stops being true once an answer before any prompt is tested. The one above `kNewer` explains how 0.2 relates to the running versions, so it should mention 0.3 too. The new expectations rest on the documented behaviour in UpdateCheck.h, so a failure in any of them would point to a difference between that description and the code, which still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * reads version, description and url from JSON. promptForDocument turns a fetched document, or a
  * failure text, into an alert according to Mode and the running version. answer turns the pressed
  * button and the check box into a URL to open and may store a suppressed version in UserDefaults.
- * Each answer here follows a fresh promptForDocument, and the suppression is read back from the
- * defaults file to show it reached disk.
+ * Each answer here follows a fresh promptForDocument, except the one that shows that an answer
+ * before any prompt does nothing. The suppression is read back from the defaults file to show it
+ * reached disk.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,29 @@
 using test::ScratchFolder;
 using Mode = UpdateCheck::Mode;
 
-// Version 0.2 is newer than the 0.1 the automatic checks run as, and equal to the 0.2 of the
-// up-to-date checks.
+// Version 0.2 is newer than the 0.1 most automatic checks run as, equal to the 0.2 of the
+// up-to-date checks, and older than the 0.3 of the checks that run ahead of the announcement.
 const std::string kNewer =
     R"({"version": 0.2, "description": "Faster LTC.", "url": "https://example.org/v"})";
+
+// An announcement of the given version. Its URL ends in that version, so that a URL taken from
+// another announcement is noticed.
+std::string announcementOf(const std::string& version) {
+    return R"({"version": )" + version + R"(, "url": "https://example.org/)" + version + R"("})";
+}
+
+// True when neither of the two suppression settings, the box state and the version, is stored.
+bool nothingStored(const UserDefaults& defaults) {
+    return !defaults.objectForKey(DefaultsKey::updateSuppression) &&
+           !defaults.objectForKey(DefaultsKey::updateSuppressionVersion);
+}
 
 TEST(UpdateCheckTest, AnnouncementsAreReadOnlyWhenComplete) {
     const auto announcement = UpdateCheck::parseAnnouncement(kNewer);
     ASSERT_TRUE(announcement);
     EXPECT_DOUBLE_EQ(announcement->version, 0.2);
     EXPECT_EQ(announcement->description, "Faster LTC.");
+    EXPECT_EQ(announcement->url, "https://example.org/v");
     // A version given as a string is read as a number ("1.5" gives 1.5), and a missing description
     // is no reason to refuse.
     EXPECT_EQ(UpdateCheck::parseAnnouncement(R"({"version": "1.5", "url": "http://x"})")->version,
@@ -78,8 +92,7 @@
     // Download returns the announcement's URL even with the box ticked, and records no
     // suppression.
     EXPECT_EQ(check.answer(UpdateCheck::kDownloadButton, true), "https://example.org/v");
-    EXPECT_FALSE(defaults.objectForKey(DefaultsKey::updateSuppression))
-        << "download stores nothing";
+    EXPECT_TRUE(nothingStored(defaults)) << "download stores nothing";
 
     // Cancel without the check box: offered again next start.
     check.promptForDocument(kNewer, "");
@@ -92,14 +105,22 @@
     // Reading the file afresh shows the suppressed version was saved, not only kept in memory.
     UserDefaults reloaded(folder / "defaults.json");
     EXPECT_DOUBLE_EQ(reloaded.doubleForKey(DefaultsKey::updateSuppressionVersion), 0.2);
+    EXPECT_TRUE(reloaded.boolForKey(DefaultsKey::updateSuppression));
     EXPECT_FALSE(UpdateCheck(reloaded, Mode::Automatic, 0.1).promptForDocument(kNewer, ""));
     // The suppression covers only the stored version: 0.3 is offered again.
     EXPECT_TRUE(UpdateCheck(reloaded, Mode::Automatic, 0.1)
                     .promptForDocument(R"({"version": 0.3, "url": "https://e.org"})", ""));
-    const auto manual = UpdateCheck(reloaded, Mode::Manual, 0.1).promptForDocument(kNewer, "");
+    UpdateCheck manualCheck(reloaded, Mode::Manual, 0.1);
+    const auto manual = manualCheck.promptForDocument(kNewer, "");
     ASSERT_TRUE(manual);
     // A manual check ignores the suppression and shows no check box.
     EXPECT_EQ(manual->checkBoxText, "");
+    // Otherwise it makes the same offer, and its download leaves the suppression in place.
+    EXPECT_EQ(manual->alert.messageText, prompt->alert.messageText);
+    EXPECT_EQ(manual->alert.informativeText, prompt->alert.informativeText);
+    EXPECT_EQ(manualCheck.answer(UpdateCheck::kDownloadButton, false), "https://example.org/v");
+    EXPECT_DOUBLE_EQ(reloaded.doubleForKey(DefaultsKey::updateSuppressionVersion), 0.2);
+    EXPECT_TRUE(reloaded.boolForKey(DefaultsKey::updateSuppression));
 }
 
 TEST(UpdateCheckTest, OnlyTheManualCheckReportsUpToDateAndFailures) {
@@ -112,6 +133,13 @@
     EXPECT_FALSE(automatic.promptForDocument(kNewer, ""));
     EXPECT_FALSE(automatic.promptForDocument(std::nullopt, "Connection refused"));
     EXPECT_FALSE(automatic.promptForDocument("<html>", ""));
+
+    // Running 0.3 against the same 0.2 is up to date as well. The two versions differ here, which
+    // shows that the alert names the running one.
+    EXPECT_FALSE(UpdateCheck(defaults, Mode::Automatic, 0.3).promptForDocument(kNewer, ""));
+    const auto ahead = UpdateCheck(defaults, Mode::Manual, 0.3).promptForDocument(kNewer, "");
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->alert.messageText, "Version 0.30 of Vorlane Studio is up to date!");
 
     const auto upToDate = manual.promptForDocument(kNewer, "");
     ASSERT_TRUE(upToDate);
@@ -130,10 +158,54 @@
     EXPECT_FALSE(manual.answer(0, false)) << "nothing to download after a failure";
     manual.promptForDocument(kNewer, "");
     EXPECT_FALSE(manual.answer(0, false)) << "\"Ok\" on up to date stores nothing";
-    EXPECT_FALSE(defaults.objectForKey(DefaultsKey::updateSuppressionVersion));
+    EXPECT_TRUE(nothingStored(defaults));
     // The manual check reports a missing announcement URL even without a running version given.
     EXPECT_TRUE(UpdateCheck(defaults, Mode::Manual).promptWithoutURL());
 }
 
+TEST(UpdateCheckTest, AnAnswerBelongsToTheLastPrompt) {
+    ScratchFolder folder;
+    UserDefaults defaults(folder / "defaults.json");
+    UpdateCheck check(defaults, Mode::Manual, 0.1);
+    EXPECT_FALSE(check.answer(UpdateCheck::kDownloadButton, true)) << "nothing offered yet";
+    // Of two offers in a row, the later one is downloaded.
+    ASSERT_TRUE(check.promptForDocument(announcementOf("0.2"), ""));
+    ASSERT_TRUE(check.promptForDocument(announcementOf("0.3"), ""));
+    EXPECT_EQ(check.answer(UpdateCheck::kDownloadButton, false), "https://example.org/0.3");
+    // An offer ends with a failed fetch, a document that is no announcement, and an announcement
+    // of the running version.
+    const std::vector<std::optional<std::string>> laterDocuments = {std::nullopt, "<html>",
+                                                                    announcementOf("0.1")};
+    for (const auto& document : laterDocuments) {
+        SCOPED_TRACE(document.value_or("no document"));
+        ASSERT_TRUE(check.promptForDocument(announcementOf("0.2"), ""));
+        ASSERT_TRUE(check.promptForDocument(document, document ? "" : "Connection refused"));
+        EXPECT_FALSE(check.answer(UpdateCheck::kDownloadButton, true));
+    }
+    EXPECT_TRUE(nothingStored(defaults));
+}
+
+TEST(UpdateCheckTest, ALaterAnswerReplacesTheVersionSetAside) {
+    ScratchFolder folder;
+    UserDefaults defaults(folder / "defaults.json");
+    UpdateCheck check(defaults, Mode::Automatic, 0.1);
+    // Both versions are set aside in turn; the file keeps the later one.
+    for (const char* version : {"0.2", "0.3"}) {
+        const auto prompt = check.promptForDocument(announcementOf(version), "");
+        ASSERT_TRUE(prompt) << version;
+        check.answer(prompt->alert.cancelButton, true);
+    }
+    UserDefaults reloaded(folder / "defaults.json");
+    EXPECT_DOUBLE_EQ(reloaded.doubleForKey(DefaultsKey::updateSuppressionVersion), 0.3);
+    EXPECT_FALSE(check.promptForDocument(announcementOf("0.3"), ""));
+    // Cancel on 0.4 without the check box clears the box state, so 0.3 is offered again.
+    const auto last = check.promptForDocument(announcementOf("0.4"), "");
+    ASSERT_TRUE(last);
+    check.answer(last->alert.cancelButton, false);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(DefaultsKey::updateSuppressionVersion), 0.4);
+    EXPECT_FALSE(defaults.boolForKey(DefaultsKey::updateSuppression));
+    EXPECT_TRUE(check.promptForDocument(announcementOf("0.3"), ""));
+}
+
 }  // namespace
 }  // namespace vorlane
